Pasting links that already go through one of our mirrors gives broken results. "链接" leaves mirror links on the clipboard, and "粘贴" puts them into the input box unchanged, so the next copy or download places a second mirror in front of the first. Users also cannot switch such a list to another mirror.

When "粘贴" takes over a line that begins with one of the program's mirror prefixes followed by a full http or https link, the input box should receive just that link, even if several mirrors are stacked. Other lines, blank lines and line breaks should arrive as they do today.

`pasteLinks` reads the clipboard and, if the text is not empty, writes `withCrLf(text)` into `kLinkInputBox`. The only thing that call adjusts is the line breaks, so whatever a line contains reaches the input box untouched. `buildMirrorLinks` is declared to put the chosen mirror's prefix in front of each line as entered. A line that already carries a mirror prefix therefore ends up with two.

This is easy to run into, because the window produces such text itself. `copyMirrorLinks` leaves the mirror links on the clipboard, so clicking "粘贴" afterwards brings them straight back as input. Someone who wants the same list through a different mirror is likely to do exactly that. Links that another person has already sent through a mirror have the same effect.

I want to solve this at the paste step and not inside `buildMirrorLinks`. The declaration of `buildMirrorLinks` promises that lines are kept as they are, and the file download uses the same function, so changing its output would affect more than this problem needs. Cleaning the text on paste also lets the user see the plain link in the box before doing anything with it. Text typed directly into the box keeps its present meaning.

To recognise a mirror I compare the line with `mirrorPrefix(mirror)` for every mirror number. That is the function that defines the prefix format, so recognition cannot drift away from what the program generates, and a host added to `kMirrorHosts` is recognised as well. The range check in `mirrorPrefix` and the radio button loop both spell out `static_cast<int>(kMirrorHosts.size())`. The recognition loop would be a third copy of that expression, so I give the count a name, `kMirrorCount`, and use it in all three places. The values compared stay the same.

The prefix alone is not enough of a reason to cut a line. The address of a mirror's own page also begins with the prefix, and cutting it would leave a meaningless fragment in the box. I therefore require that the rest of the line begins with `https://` or `http://`. A consequence is that a mirrored address whose inner part has no scheme stays as it is. I accept that, because a rest without a scheme cannot be told apart from a page path on the mirror. The comparison folds ASCII letter case through `util::asciiLower`, since schemes and host names do not depend on case, and the hosts in the table are lower case already.

Stacked prefixes deserve handling too, because the present behaviour creates them: one round of copy, paste and copy is enough. `withoutMirrors` keeps removing a prefix for as long as `mirrorPrefixLength` reports one. Each pass shortens the line by a length greater than zero, so the loop ends, and it stops at the first address that is not one of our mirrors followed by a full link.

Take L as a link that starts with `https://` on a host that is not a mirror, and a clipboard holding `mirrorPrefix(1)` directly followed by L. Today the box receives that whole text, and building links with mirror 2 selected gives `mirrorPrefix(2)`, then `mirrorPrefix(1)`, then L. With the new code the first call to `mirrorPrefixLength` returns the size of `mirrorPrefix(1)` and the second returns 0, so the box receives L. Building with mirror 2 then gives `mirrorPrefix(2)` followed by L, which is what the user asked for. A clipboard holding only `mirrorPrefix(1)` has nothing after the prefix, so it is pasted unchanged both before and after.

Line breaks need some care. `util::splitText` followed by `util::joinText` looks like the obvious way to go through the lines, but `splitText` adds no empty piece for a separator at the very end, so a final CR LF would disappear from the pasted text. I walk the text with `find` instead and keep each line's CR LF attached to it. For example, a clipboard of `a`, LF, LF, `b`, LF becomes the same text with CR LF in place of each LF, exactly as today. The walk must run after `withCrLf`, because before that a text using bare LF would look like one long line, and only its first link would be recognised.

The views stay valid throughout. `withoutMirrors` takes its argument by reference, and the temporary returned by `withCrLf` lives until the full expression that calls `setText` ends. Every line is a view into that string, and `result` owns its own copy. An empty clipboard still returns before anything is written to the box. The comment on `pasteLinks` in the header says that the clipboard's text replaces the input box. That remains true in outline, though a later mention of the mirror prefixes there would help.

Tests should pin down a mirrored link for each of the five mirrors, a line with two different prefixes stacked, and a prefix written in upper case. They should also cover what must not change: a mirror prefix with nothing or only a page path behind it, a plain link, and a text with blank lines and a final line break. A round trip is the most telling case: enter links, copy, paste, select another mirror, copy again, and expect exactly one prefix on each link.

@@ -7,9 +7,15 @@
 #include "util/text.h"
 #include "util/text_utilities.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace download {
 
 namespace {
+
+// Mirrors are numbered from 1 to this.
+constexpr int kMirrorCount = static_cast<int>(kMirrorHosts.size());
 
 // removeBlankLines leaves a bare LF at the start when the text began with more than one blank line, and a bare CR
 // at the end when it ended with more than one: pieces of line breaks, never part of a link.
@@ -19,6 +25,45 @@
         return {};
     const auto last = line.find_last_not_of("\r\n");
     return line.substr(first, last - first + 1);
+}
+
+// True when the text begins with `start`, which is given in lower case; the text's own letter case is ignored.
+bool startsWith(std::string_view text, std::string_view start) {
+    return util::asciiLower(text.substr(0, start.size())) == start;
+}
+
+// Length of the mirror prefix in front of a full link; 0 when the line has no mirror prefix, or when something
+// else follows it, such as the path of a page on the mirror itself.
+std::size_t mirrorPrefixLength(std::string_view line) {
+    for (int mirror = 1; mirror <= kMirrorCount; ++mirror) {
+        const std::string prefix = mirrorPrefix(mirror);
+        if (!startsWith(line, prefix))
+            continue;
+        const std::string_view rest = line.substr(prefix.size());
+        if (startsWith(rest, "https://") || startsWith(rest, "http://"))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The CR LF text with every mirrored link replaced by the link behind its mirrors; blank lines and all line
+// breaks, a final one included, stay.
+std::string withoutMirrors(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    const std::string_view whole = text;
+    std::size_t start = 0;
+    while (start < whole.size()) {
+        const std::size_t lineBreak = whole.find(util::kCrLf, start);
+        const std::size_t end = lineBreak == std::string_view::npos ? whole.size() : lineBreak + util::kCrLf.size();
+        std::string_view line = whole.substr(start, end - start);
+        // A link may have been sent through several mirrors, one in front of the other.
+        while (const std::size_t length = mirrorPrefixLength(line))
+            line.remove_prefix(length);
+        result += line;
+        start = end;
+    }
+    return result;
 }
 
 // Texts inside the program break lines with CR LF; another program's clipboard text may use LF alone.
@@ -40,7 +85,7 @@
 }
 
 std::string mirrorPrefix(int mirror) {
-    if (mirror < 1 || mirror > static_cast<int>(kMirrorHosts.size()))
+    if (mirror < 1 || mirror > kMirrorCount)
         return {};
     return "https://" + std::string(kMirrorHosts[static_cast<std::size_t>(mirror - 1)]) + "/";
 }
@@ -64,7 +109,7 @@
 
 std::optional<std::vector<MirrorLine>> buildMirrorLinks(const ui::Window& window) {
     int mirror = 1;
-    for (int candidate = 1; candidate <= static_cast<int>(kMirrorHosts.size()); ++candidate) {
+    for (int candidate = 1; candidate <= kMirrorCount; ++candidate) {
         if (window.checked(mirrorRadioName(candidate))) {
             mirror = candidate;
             break;
@@ -75,8 +120,10 @@
 
 void pasteLinks(ui::Window& window) {
     const std::string text = ui::toolkit().clipboardText();
-    if (!text.empty())
-        window.setText(kLinkInputBox, withCrLf(text));
+    if (text.empty())
+        return;
+    // The clipboard may hold links that copyMirrorLinks put there; a second mirror in front would break them.
+    window.setText(kLinkInputBox, withoutMirrors(withCrLf(text)));
 }
 
 void copyMirrorLinks(ui::Window& window) {
